Server names and addresses are cut too early when they contain characters that GBK cannot represent, such as emoji. Each of these takes one byte in GBK but uses up two bytes of the limit. The cut should keep all the text that really fits.

cutToGbkBytes promises the longest prefix of a UTF-8 text whose GBK form fits in limit. It does not measure that form, though. It sets width to 1 when the lead byte is below 0x80 and to 2 for everything else. That is right for a Chinese character, but toGbk writes '?' for any character GBK cannot hold, and '?' is one byte. Such characters are therefore charged twice their real size, and the loop breaks while there is still room.

With limit 63, 62 ASCII letters followed by one emoji show the smallest case. Today the emoji would bring the count to 64, so it is dropped, although the GBK form is exactly 63 bytes long. With the real width the count reaches 63 and the emoji stays. The loss grows with the number of such characters: 30 letters followed by 40 emoji keep only 16 emoji today, since 30 + 32 = 62, whereas 33 of them fit.

I want the width to come from toGbk itself, applied to one character at a time, because that is the conversion whose size the limit is about. Treating every four-byte sequence as one byte wide would be cheaper, but it would still be wrong for shorter sequences that GBK lacks. Converting the whole text, cutting it with gbkCutLength and converting it back would count correctly, but every unsupported character in the kept part would come back as '?'. The returned text has to stay a prefix of the UTF-8 input. ASCII can keep its fixed width of one without a conversion, and the loop stops at the limit, so the extra calls stay few.

Text made only of ASCII and Chinese characters is cut where it is today: 30 letters and 20 Chinese characters still keep 16 of the latter, for 62 bytes. Callers will notice only that some names and addresses with unsupported characters come out longer. A sequence cut short at the end of the text is measured by whatever toGbk returns for it, which is probably also '?', but that still has to be checked. A test should pin the 62-letter case, the mixed case with 33 emoji, and the unchanged Chinese case.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The number of bytes that one UTF-8 character (not empty) takes in GBK. ASCII always takes one.
+// Anything else is measured by toGbk itself, so a character that GBK cannot hold counts as the
+// single '?' written in its place.
+std::size_t gbkWidth(std::string_view character) {
+    if (static_cast<unsigned char>(character.front()) < 0x80) return 1;
+    return toGbk(character).size();
+}
+
 // Keeps the longest prefix of a UTF-8 text whose GBK form fits in `limit`
 // bytes, never cutting a character.
 std::string cutToGbkBytes(const std::string& utf8, std::size_t limit) {
@@ -55,10 +63,11 @@
         // that remain.
         std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         if (i + n > utf8.size()) n = utf8.size() - i;
-        // Each non-ASCII character is counted as two GBK bytes. With limit 63, 30 ASCII letters
-        // followed by 20 Chinese characters keep the letters and 16 characters (30 + 32 = 62),
-        // because the 17th would make 64.
-        std::size_t width = c < 0x80 ? 1 : 2;
+        // A Chinese character takes two GBK bytes, an emoji only the one of its '?'. With limit 63,
+        // 30 ASCII letters followed by 20 Chinese characters keep the letters and 16 characters
+        // (30 + 32 = 62), because the 17th would make 64. The same letters followed by 40 emoji
+        // keep 33 emoji (30 + 33 = 63).
+        std::size_t width = gbkWidth(std::string_view(utf8).substr(i, n));
         if (gbkBytes + width > limit) break;
         gbkBytes += width;
         i += n;
